A client of the simulated camera can tell where the view points only from the pan and tilt numbers in the lower caption. Those numbers say nothing about how much of the scene the view covers, or whether the camera can still turn further. Someone testing pan/tilt control has to know the range by heart.

Each picture should carry a small overview, at the right end of the name's band, that marks the visible part of the scene and looks clearly different once pan or tilt is at the end of its range. Existing captions stay, though a very long name may be cut off earlier.

The picture reports the view direction in one place today, the right-aligned text built from `#%1  pan %2  tilt %3`. That text is exact, but it has no scale. A reader who sees `pan 5` learns neither that 5 is the last step nor which part of the scene is on screen. When a direction request then has no effect, the pictures look the same whether the request was lost or the mechanism had reached its end.

The information for a better display already exists. `ViewPosition::kStepsFromCentre` gives the range as 5 steps each way, the scene is documented as twice the picture's size in each direction, and `viewOrigin()` gives the top-left corner of the window. So the overview needs no new state, only drawing: the scene as a faint rectangle, and the window as a solid rectangle at the matching place inside it.

I considered extending the text to something like "pan 5 of 5". That would show the end of the range but still not the visible part, and it would change a caption that someone may read or compare. It would also lengthen the text in a band that the clock already shares. A large overlay in the middle of the picture would be easier to read, but it would hide part of the test pattern. The right end of the name's band is already darkened and usually empty, so that is where the map goes.

The name label needs care, because `drawLabel` gives its text the whole band except 6 pixels on each side. A long name would run underneath the map. I therefore give `drawLabel` an optional amount of space to keep free at the right, with 0 as the default. The dark band is still filled over its full width and only the text rectangle gets narrower. The clock's call does not pass the extra argument, so its rectangle stays as it is. The 6-pixel margin now matters to the labels, the picture number and the map, so it becomes one constant instead of several literals.

Take a 640x480 picture, whose band is 30 pixels high. With 3 pixels free above and below, the map is 24 high, and the proportions of the 1280x960 scene make it 32 wide. Its left edge is at x 602. The name's text rectangle, which today is 628 pixels wide, becomes 590 wide and ends 6 pixels before the map. Only a name that needs more than those 590 pixels is cut off earlier than now.

With the view centred, the window covers scene columns 320 to 960, so the bright part covers map columns 8 to 24. Under the present lines this position produces just `pan 0  tilt 0`. At pan 5 the window covers columns 640 to 1280, so the bright part covers 16 to 32 and touches the right edge of the map. The present lines only change the text to `pan 5`.

Touching the edge is not enough as a signal, because one step of pan moves the marker by only 1.6 map pixels at this size. The difference between step 4 and step 5 is easy to miss, especially after JPEG compression. So the marker also turns from white to amber when pan or tilt is at the end of its range. I derive this from the step counts and not from the pixel rectangles. A frame size that does not divide evenly into steps could leave the window a few pixels short of the scene's edge, although the mechanism cannot move any further.

Rounding deserves some thought too. If I rounded the marker's position and its width separately, a map with an odd width could push the marker one pixel outside: at width 33, half is 16.5, and both values would round up to 17. I scale and round the start and end edges instead, so the far edge of the scene always lands on the far edge of the map. The price is that the marker may be one pixel wider in some positions, which is harmless.

Unusual picture sizes must not cause trouble. A very flat picture would otherwise get a map that takes most of the band, so its width is limited to a quarter of the picture. A very narrow picture can scale to a map of zero width. In that case nothing is drawn, which also keeps an empty scene from reaching the division by its size.

`PictureFeed` code just calls `render` with the current time, so nothing changes for it except the picture content. A test should decode a 640x480 picture and sample the map centred, at pan 5 and at tilt -5, with some tolerance for JPEG: white at the centre for the first, amber at the right half and the upper half for the others. It should also render a long name and check that the gap before the map holds no text. Any existing check that samples the right end of the upper band still has to be looked at.

@@ -1,7 +1,7 @@
 /*
  * Renders one camera's pictures. The first call draws the test-pattern scene. Each call then
- * copies the window that the pan/tilt position selects into the frame, draws the captions over it,
- * and encodes the frame as JPEG using the frame's own row stride.
+ * copies the window that the pan/tilt position selects into the frame, draws the captions and a
+ * small map of the scene over it, and encodes the frame as JPEG using the frame's own row stride.
  */
 #include "camsim/picture_source.h"
 
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 
 namespace vistrel::camsim {
@@ -17,15 +18,45 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+constexpr int kCaptionMargin = 6; // left and right of the captions and the map
+constexpr int kMapInset = 3;      // free rows above and below the map in its band
 
 QString cameraText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// White text on a dark band, readable on any part of the scene.
-void drawLabel(QPainter& painter, const QRect& band, int flags, const QString& text) {
+// White text on a dark band, readable on any part of the scene. The text leaves `reservedRight`
+// more pixels free at the right end of the band.
+void drawLabel(QPainter& painter, const QRect& band, int flags, const QString& text,
+               int reservedRight = 0) {
     painter.fillRect(band, QColor(0, 0, 0, 150));
-    painter.drawText(band.adjusted(6, 0, -6, 0), flags | Qt::AlignVCenter, text);
+    painter.drawText(band.adjusted(kCaptionMargin, 0, -kCaptionMargin - reservedRight, 0),
+                     flags | Qt::AlignVCenter, text);
+}
+
+// True when the view cannot move further in at least one direction.
+bool atEndOfRange(const ViewPosition& view) {
+    return std::abs(view.pan()) == ViewPosition::kStepsFromCentre ||
+           std::abs(view.tilt()) == ViewPosition::kStepsFromCentre;
+}
+
+// The whole scene as a faint rectangle, with the part in view marked in it: white, or amber at
+// the end of the range.
+void drawViewMap(QPainter& painter, const QRect& map, const QRect& view, const QSize& scene,
+                 bool atEnd) {
+    if (map.isEmpty()) {
+        return;
+    }
+    const double scaleX = static_cast<double>(map.width()) / scene.width();
+    const double scaleY = static_cast<double>(map.height()) / scene.height();
+    // Both edges are rounded, not the size, so that the mark never leaves the map.
+    const int left = qRound(view.x() * scaleX);
+    const int top = qRound(view.y() * scaleY);
+    const int right = qRound((view.x() + view.width()) * scaleX);
+    const int bottom = qRound((view.y() + view.height()) * scaleY);
+    painter.fillRect(map, QColor(255, 255, 255, 90));
+    painter.fillRect(QRect(map.x() + left, map.y() + top, right - left, bottom - top),
+                     atEnd ? QColor(255, 176, 0) : QColor(Qt::white));
 }
 
 } // namespace
@@ -81,13 +112,23 @@
     painter.setPen(Qt::white);
     const int width = frame_.width();
     const int bottom = frame_.height() - lineHeight;
+    // The map has the scene's proportions and at most a quarter of the picture's width. For
+    // 640x480 the band is 30 pixels high and the map is 32x24.
+    const QSize mapSize =
+        scene_->size().scaled(width / 4, lineHeight - 2 * kMapInset, Qt::KeepAspectRatio);
+    const QRect map(QPoint(width - kCaptionMargin - mapSize.width(),
+                           (lineHeight - mapSize.height()) / 2),
+                    mapSize);
     drawLabel(painter, QRect(0, 0, width, lineHeight), Qt::AlignLeft,
-              cameraText(camera_.settings().name));
+              cameraText(camera_.settings().name), mapSize.width() + kCaptionMargin);
+    drawViewMap(painter, map, QRect(viewOrigin(), frame_.size()), scene_->size(),
+                atEndOfRange(camera_.view()));
     drawLabel(painter, QRect(0, bottom, width, lineHeight), Qt::AlignLeft,
               now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
     // The picture number shares the clock's band, right-aligned with the same 6-pixel margin as
     // the labels. pictures_ is raised only after this, so the first picture shows #1.
-    painter.drawText(QRect(0, bottom, width - 6, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(QRect(0, bottom, width - kCaptionMargin, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("#%1  pan %2  tilt %3")
                          .arg(pictures_ + 1)
                          .arg(camera_.view().pan())
